When a stop and continue test fails because the terminal does not come back after SIGCONT, its message gives two flags and the screen as text. A wrong colour, a misplaced cursor or one changed cell has to be hunted for, and a colour does not show at all. The test then types on at a program already known to be in the wrong state, which buries the cause under later failures. A failure should say what is not back, with positions and both values, and end the test there. What counts as the same screen must stay as it is.

The final check in stopAndContinue waits up to 10 seconds for three things to hold together: the program is no longer stopped, the terminal is in the program's mode, and snapshot(t) == before. If the wait runs out, the message prints the stopped flag, the result of sameMode and t.dump(). The third condition, which covers by far the most, has no line of its own in that message.

The cause lies in Snapshot::operator==. It walks through the cells and returns false at the first mismatch, so the index i and the two cells a and b are known there and then thrown away. The caller receives a bool and cannot recover the position. The dump does not fill the gap either, because PtyTerminal documents it as the whole screen as text, and colours are half of what the comparison looks at.

Take a screen where row 2, column 1 shows "A" in 0/0/0 on the default background 0/0/0 before the stop, and in 0/0/0 on a non-default 170/0/0 after it. Under the present lines operator== returns false because the backgrounds differ, and the message says that the program is not stopped and that the mode is right, followed by a dump in which the "A" looks perfectly correct. With the new comparison the message contains a line starting with row 2, column 1, which gives the cell as it is now and as it was.

I therefore replace the equality operator with a function, differences, that returns a description and is empty when the two snapshots agree. The obvious alternative is to keep operator== for the wait and to add a separate describing function for the message. That would state the rules twice, and the two could drift apart until a failure came with an empty explanation. With a single function, the text that decides the result is also the text that is printed.

The rules themselves must not move, since a looser comparison would quietly weaken each stop in these tests. Text and width are always compared. The colours and the defaultBackground flag count only where the cell has text, because the present loop skips them for an empty text. sameCell keeps exactly that order. The size check stays as well, although snapshot always collects the same number of cells.

The cursor has one subtlety: its position matters only while it is visible. I express this by describing the cursor first and comparing the descriptions. A hidden cursor is just "hidden", wherever it stands, and a visible one is given by row and column. Two descriptions are equal exactly when the present conditions on cursorVisible, cursorRow and cursorColumn accept the pair.

A screen that is not redrawn at all can differ in hundreds of cells, and a message of that length would be as useless as the present one. I list the first 8 differing cells and then give the number left out. If all 80 cells of row 1 change, the message has eight cell lines and then says that 72 are not listed. The dump still follows, so the general picture is not lost.

Turning an index back into a row and a column needs the screen's width, which today is a bare 80 in the loops of snapshot, next to a bare 25 for the rows. Writing 80 again in the arithmetic would invite a mismatch, so both numbers become constants that snapshot and differences share. They match the default rows and columns in PtyTerminal::Options, and the loops visit the same cells in the same order as before.

There is also a question of timing. The present message calls t.stopped() and t.currentMode() again after the wait has given up, so it can report values that were not the ones that failed. I let the waited-for condition fill a string, wrong, afresh on each evaluation, and I print that string. The message then describes the last evaluation of the condition. The 10 second limit is unchanged.

This gives up the short circuit in the present condition, where the snapshot is taken only once the program runs and the mode is right. Now each evaluation looks at all three. That costs 2000 cell reads a little more often during the wait, which is negligible for a test that drives a terminal, and in exchange a failure reports a wrong mode and a wrong screen together instead of hiding one behind the other.

The second half of the problem is what happens after the failure. The check is an EXPECT_TRUE, and stopAndContinue returns void, so the calling test simply goes on. At the question-count prompt it types "5\r" and then waits for the note-count prompt in row 6, for which waitForText allows 20 seconds by default. If the program is still stopped, that wait probably fails too, and the reader meets a second failure that is only a consequence of the first.

Making the check an ASSERT_TRUE is not sufficient, because a fatal assertion only returns from the function it stands in. Each of the five calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. I considered returning a testing::AssertionResult from the helper, but that would mean restructuring the checks it already makes, whereas the GoogleTest macro leaves its signature alone. The comment above the helper gains a sentence, so that a later call is written in the same way.

Since the comparison now carries logic of its own, it deserves a small test that needs no running program. It should pin down that a snapshot does not differ from itself, that a moved visible cursor and a recoloured cell give exactly the expected lines, that a hidden cursor's position and an empty cell's colours are ignored, and that the count of unlisted cells is right. Without such a test, a comparison that always returned an empty string would let the stop and continue tests pass while checking nothing on the screen.

On a passing run the tests that drive the program send the same keys and signals and accept the same screens as today. The difference appears only on failure, where the message names the cell, the cursor or the mode that is wrong, and the test ends at that point. Ending early should be safe even with a stopped program, because the destructor of PtyTerminal is documented to kill the program if it is still running.

@@ -63,39 +63,102 @@
   std::vector<TerminalCell> cells;
   int cursorRow = 0, cursorColumn = 0;
   bool cursorVisible = false;
-  bool operator==(const Snapshot& o) const {
-    if (cursorVisible != o.cursorVisible) return false;
-    if (cursorVisible && (cursorRow != o.cursorRow || cursorColumn != o.cursorColumn)) return false;
-    if (cells.size() != o.cells.size()) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const TerminalCell& a = cells[i];
-      const TerminalCell& b = o.cells[i];
-      if (a.text != b.text || a.width != b.width) return false;
-      if (a.text.empty()) continue;
-      if (!(a.foreground == b.foreground) || !(a.background == b.background) ||
-          a.defaultBackground != b.defaultBackground)
-        return false;
-    }
-    return true;
-  }
 };
+
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+constexpr std::size_t listedCells = 8;  // differing cells described one by one
+
+// The colours of a cell without text do not count.
+bool sameCell(const TerminalCell& a, const TerminalCell& b) {
+  if (a.text != b.text || a.width != b.width) return false;
+  if (a.text.empty()) return true;
+  return a.foreground == b.foreground && a.background == b.background && a.defaultBackground == b.defaultBackground;
+}
+
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string describe(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+std::string describe(const TerminalCell& cell) {
+  return "\"" + cell.text + "\" of width " + std::to_string(cell.width) + " in " + describe(cell.foreground) + " on " +
+         (cell.defaultBackground ? "the default " : "") + describe(cell.background);
+}
+
+// A hidden cursor is the same wherever it stands.
+std::string describeCursor(const Snapshot& s) {
+  return s.cursorVisible ? "at " + place(s.cursorRow, s.cursorColumn) : "hidden";
+}
+
+// What the screen shows now that it did not show before, a line each: the
+// cursor, the first differing cells and the number of the others. Empty
+// when both show the same.
+std::string differences(const Snapshot& before, const Snapshot& now) {
+  if (before.cells.size() != now.cells.size()) return "the screen's size\n";
+  std::string lines;
+  const std::string cursorBefore = describeCursor(before), cursorNow = describeCursor(now);
+  if (cursorNow != cursorBefore) lines += "cursor " + cursorNow + ", was " + cursorBefore + "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.cells.size(); ++i) {
+    if (sameCell(before.cells[i], now.cells[i])) continue;
+    if (++differing > listedCells) continue;
+    const int index = static_cast<int>(i);
+    lines += place(index / screenColumns + 1, index % screenColumns + 1) + ": " + describe(now.cells[i]) + ", was " +
+             describe(before.cells[i]) + "\n";
+  }
+  if (differing > listedCells) lines += "cells not listed: " + std::to_string(differing - listedCells) + "\n";
+  return lines;
+}
 
 Snapshot snapshot(const PtyTerminal& t) {
   Snapshot s;
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) s.cells.push_back(t.cell(row, column));
+  for (int row = 1; row <= screenRows; ++row)
+    for (int column = 1; column <= screenColumns; ++column) s.cells.push_back(t.cell(row, column));
   s.cursorRow = t.cursorRow();
   s.cursorColumn = t.cursorColumn();
   s.cursorVisible = t.cursorVisible();
   return s;
 }
 
+TEST(ScreenDifferences, NameWhatChangedAndOnlyWhatIsSeen) {
+  Snapshot before;
+  before.cells.resize(screenRows * screenColumns);
+  before.cells[screenColumns].text = "A";  // row 2, column 1
+  before.cursorRow = 5;
+  before.cursorColumn = 7;
+  before.cursorVisible = true;
+  EXPECT_EQ(differences(before, before), "");
+
+  Snapshot now = before;
+  now.cells[0].background = Rgb{170, 0, 0};  // an empty cell
+  EXPECT_EQ(differences(before, now), "");
+  now.cells[screenColumns].background = Rgb{170, 0, 0};
+  now.cells[screenColumns].defaultBackground = false;
+  now.cursorColumn = 1;
+  EXPECT_EQ(differences(before, now),
+            "cursor at row 5, column 1, was at row 5, column 7\n"
+            "row 2, column 1: \"A\" of width 1 in 0/0/0 on 170/0/0, was \"A\" of width 1 in 0/0/0 on the default 0/0/0\n");
+
+  before.cursorVisible = false;
+  now = before;
+  now.cursorRow = 1;
+  EXPECT_EQ(differences(before, now), "") << "a hidden cursor";
+  for (int i = 0; i < screenColumns; ++i) now.cells[static_cast<std::size_t>(i)].text = "x";
+  EXPECT_NE(differences(before, now).find("\ncells not listed: 72\n"), std::string::npos);
+}
+
 enum class Stop { tstpSignal, stopSignal, ctrlZ };
 
 // Stops the program, lets "the shell" write on the screen (and, after a
 // stop the program cannot see, put its own mode back), continues it, and
 // checks that the terminal is the program's again with the very screen it
-// showed before the stop.
+// showed before the stop. It fails fatally when the program does not stop
+// or the terminal does not come back, so call it in
+// ASSERT_NO_FATAL_FAILURE: the steps after it would only fail in turn.
 void stopAndContinue(PtyTerminal& t, Stop how, const char* where) {
   t.waitFor([] { return false; }, 200ms);  // the screen settles
   const Snapshot before = snapshot(t);
@@ -116,11 +179,17 @@
   }
   t.writeAsAnotherProgram("\r\n[1]+  Stopped                 vorna\r\n$ fg\r\nvorna\r\n");
   t.sendSignal(SIGCONT);
-  const bool shownAgain =
-      t.waitFor([&] { return !t.stopped() && sameMode(t.currentMode(), programMode) && snapshot(t) == before; }, 10s);
-  EXPECT_TRUE(shownAgain) << where << ": stopped " << t.stopped() << ", mode " << sameMode(t.currentMode(), programMode)
-                          << "\n"
-                          << t.dump();
+  std::string wrong;  // as the condition last saw it
+  const bool shownAgain = t.waitFor(
+      [&] {
+        wrong.clear();
+        if (t.stopped()) wrong += "still stopped\n";
+        if (!sameMode(t.currentMode(), programMode)) wrong += "the terminal is not in the program's mode\n";
+        wrong += differences(before, snapshot(t));
+        return wrong.empty();
+      },
+      10s);
+  ASSERT_TRUE(shownAgain) << where << ", after SIGCONT:\n" << wrong << t.dump();
 }
 
 TEST(JobControl, StopAndContinueShowTheWholeScreenAgainThroughAWholeQuiz) {
@@ -128,19 +197,19 @@
   o.jobControl = true;
   PtyTerminal t(o);
   ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
-  stopAndContinue(t, Stop::tstpSignal, "question-count prompt");
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, Stop::tstpSignal, "question-count prompt"));
   t.type("5\r");
   ASSERT_TRUE(t.waitForText(6, noteCountPrompt)) << t.dump();
   t.type("2\r");
   for (int question = 1; question <= 5; ++question) {
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(13) == answerPrompt; })) << "question " << question << "\n"
                                                                           << t.dump();
-    if (question == 2) stopAndContinue(t, Stop::stopSignal, "answer prompt, SIGSTOP");
-    if (question == 4) stopAndContinue(t, Stop::tstpSignal, "answer prompt, SIGTSTP");
+    if (question == 2) ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, Stop::stopSignal, "answer prompt, SIGSTOP"));
+    if (question == 4) ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, Stop::tstpSignal, "answer prompt, SIGTSTP"));
     t.type("C\r");
   }
   ASSERT_TRUE(t.waitForText(18, continuePrompt)) << t.dump();
-  stopAndContinue(t, Stop::tstpSignal, "continue prompt");
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, Stop::tstpSignal, "continue prompt"));
   t.type("n");
   auto exit = t.waitExit(10s);
   ASSERT_TRUE(exit.has_value()) << t.dump();
@@ -159,7 +228,7 @@
   PtyTerminal t(o);
   // The opening's poll waits for the pipe.
   ASSERT_TRUE(t.waitForText(3, "VER 0.8 Zarn")) << t.dump();
-  stopAndContinue(t, Stop::ctrlZ, "the opening");
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, Stop::ctrlZ, "the opening"));
   t.type("\x03");
   auto exit = t.waitExit(10s);
   ASSERT_TRUE(exit.has_value()) << t.dump();
